Support large entries when looking up owner and group names. Today a user or group whose database record needs more than 4096 bytes, typically a group with many members, is treated as if it had no name. Encrypting a file then keeps only the number for it, and restoring by name falls back to the number, which may belong to another group on that machine. Lookups in both directions, name from number and number from name, should work for records that need up to 1 MiB. Smaller records, unknown names and empty names should behave as they do now.

The four lookups, LookUpUserName, LookUpGroupName, UserId and GroupId, all follow the same pattern. Each one puts a 4096-byte array on the stack, passes it to the matching reentrant call such as getgrgid_r, and treats any non-zero result the same as "no such entry". The two name lookups then return an empty string, and the two id lookups return std::nullopt.

That conflates two different answers. These calls return ERANGE when the entry exists but its strings do not fit in the buffer, and the caller is expected to try again with more room. For a user record 4096 bytes is nearly always enough. A group record, however, carries its whole member list, so its size grows with the membership even though this code only wants gr_name or gr_gid. The groups most likely to be shared between machines are therefore the ones most likely to lose their names.

Take a group called staff with gid 5000 and 2000 members whose names are eight characters long. The member names with their terminators need 18000 bytes, and the pointer array needs about 16000 more on a 64-bit system. Today LookUpGroupName(5000) gets ERANGE at 4096 bytes and returns "". With a buffer that doubles on ERANGE, the calls at 4096, 8192, 16384 and 32768 bytes still fail, the call at 65536 succeeds, and the result is "staff". For a user record of a hundred bytes, the first call succeeds both now and afterwards, with the same name.

The other direction matters just as much. ApplyFileMetadata promises to use the name where it is known on this machine and the number otherwise. If the file was stored as staff with gid 5000 and the local staff group has gid 6000 and a long member list, GroupId("staff") returns nothing today, so the restore uses 5000, which may be an unrelated group. Once the lookup can grow its buffer, GroupId returns 6000. This is a visible difference in ownership after a restore, and it is the documented one.

I want a single helper for the retry, because four copies of the loop would be easy to get subtly different. The helper needs to know which field to take and which call to make, so it takes a pointer to member and a callable. It must also convert the field before it returns: pw_name and gr_name point into the buffer, which is gone once the helper ends. Having the caller state the result type, std::string or an id, forces that copy inside the loop. The name lookups then turn an absent result into an empty string, as they do now.

I considered asking sysconf for the recommended size, but that value is only a hint and a large group can exceed it, so a retry would still be needed. Simply enlarging the stack array moves the limit and makes every lookup pay for it in stack space. Starting at the present 4096 bytes keeps the common case at one database call, at the cost of a small heap allocation. The name lookups' answers are kept for the process, so the repeated calls for a large group should rarely matter there.

The growth needs an upper bound, because a faulty name service module could answer ERANGE forever. I stop after trying 1 MiB, which makes at most nine calls when doubling from 4096. Past that point the result is what it is today: no name or no id. Any error other than ERANGE, and a successful call that finds nothing, ends the loop at once, so unknown accounts do not cause retries. UserId and GroupId keep their early return for an empty name. The helper belongs in the branch that has the databases, so the build without a name service stays as it is.

A test should pin down that a group record larger than 4096 bytes gives its name from its gid and its gid from its name. That probably needs a prepared group database or a substitute for the system calls, since a test machine is unlikely to have such a group. Ordinary cases are easier: the current user's name should match what getpwuid reports, and an unknown id should still give an empty name.

@@ -28,15 +28,33 @@
 std::optional<uid_t> UserId(const std::string&) { return std::nullopt; }
 std::optional<gid_t> GroupId(const std::string&) { return std::nullopt; }
 #else
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLargestEntryBuffer = size_t{1} << 20;
+
+// One field of the database entry that ask finds, or nothing without such an
+// entry. A group's entry holds all its members, so a buffer that is too short
+// is doubled and asked again, up to the largest. The field is copied into a
+// Result here: a name points into the buffer.
+template <typename Result, typename Entry, typename Field, typename Ask>
+std::optional<Result> EntryField(Field Entry::*field, Ask ask) {
+  for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry;
+    Entry* found = nullptr;
+    const int err = ask(&entry, buffer.data(), buffer.size(), &found);
+    if (err == 0 && found) return Result(found->*field);
+    if (err != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string LookUpUserName(uid_t uid) {
-  char buffer[4096];
-  struct passwd entry, *found = nullptr;
-  return getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found ? found->pw_name : "";
+  auto ask = [uid](auto... out) { return getpwuid_r(uid, out...); };
+  return EntryField<std::string>(&passwd::pw_name, ask).value_or("");
 }
 std::string LookUpGroupName(gid_t gid) {
-  char buffer[4096];
-  struct group entry, *found = nullptr;
-  return getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found ? found->gr_name : "";
+  auto ask = [gid](auto... out) { return getgrgid_r(gid, out...); };
+  return EntryField<std::string>(&group::gr_name, ask).value_or("");
 }
 // Every source of a batch asks, and most have one owner: the databases are
 // files read again on each lookup, so the answers are kept for the process.
@@ -53,18 +71,14 @@
 std::string GroupName(gid_t gid) { return Remembered(gid, &LookUpGroupName); }
 
 std::optional<uid_t> UserId(const std::string& name) {
-  char buffer[4096];
-  struct passwd entry, *found = nullptr;
-  if (name.empty() || getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return std::nullopt;
-  return found->pw_uid;
+  if (name.empty()) return std::nullopt;
+  auto ask = [&name](auto... out) { return getpwnam_r(name.c_str(), out...); };
+  return EntryField<uid_t>(&passwd::pw_uid, ask);
 }
 std::optional<gid_t> GroupId(const std::string& name) {
-  char buffer[4096];
-  struct group entry, *found = nullptr;
-  if (name.empty() || getgrnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found)
-    return std::nullopt;
-  return found->gr_gid;
+  if (name.empty()) return std::nullopt;
+  auto ask = [&name](auto... out) { return getgrnam_r(name.c_str(), out...); };
+  return EntryField<gid_t>(&group::gr_gid, ask);
 }
 #endif
 
